When `insert` or `update` does not store a row, the caller's struct still comes back with new timestamps. After a failed `insert`, a second try with the same struct then records the time of the first try, because an insert keeps a timestamp that is already set. After an `update` that throws or finds no row with the id, `updated_at` shows a change that the table never received. We want the struct to keep its own timestamps unless the statement wrote the row. After a successful write, the struct and the table should hold the same times as today.

Both write functions change the caller's struct before they know whether the database accepts the row. `insert` begins with `fill_insert_defaults(row, time::utc_now())`, and `update` begins by running `Stamper` over the row. The statement is prepared, bound and run after that. Each of those later steps can throw, and `update` can also run cleanly and match no row at all.

The order exists because `Binder` reads timestamps straight from the struct. Its `ts` passes `db::sql_timestamp(field)` to the statement, so the current time can only reach the table by way of the caller's field. The struct serves as a carrier for the value, and nothing takes the value out again when the write does not happen.

For an insert this leads to a wrong stored value. `Stamper` fills a field at an insert only when it is empty, which is right for times that the caller supplies on purpose. A leftover from a failed try looks just like such a supplied time, so the second try keeps it. The failure need not be exotic: `db::Session` documents that a statement can throw with SQLITE_BUSY when another writer holds the lock, and trying again is a natural response to that.

Take a `Supplier` with empty `created_at` and `updated_at`. The first `insert` runs at 10:00:00 and throws, and the caller tries again with the same struct at 10:00:05. Under the present code both fields already hold 10:00:00 after the first call, so the second call stores 10:00:00 in both columns. With the new code the fields are still empty after the exception, and the second call stores 10:00:05 in both and leaves 10:00:05 in the struct.

For an update the table is not harmed, but the struct tells the caller something untrue. Suppose a supplier struct carries the id 999, which no row has, and its `updated_at` is 09:00:00. An `update` at 10:00:00 returns false today and leaves 10:00:00 in `updated_at`. The new code also returns false, but the field still reads 09:00:00. The same holds when the statement throws instead of matching nothing.

The cure is to separate the value that gets bound from the value in the struct. `Binder` learns the current time and the kind of write, works out what each optional timestamp column should store, and binds that without touching the field. Once the statement has succeeded, `Stamper` walks the same row with the same `now` and brings the struct in line with the table.

That only works if the two visitors can never disagree, so the decision must live in one place. I move the condition out of `Stamper` into a small function, `stored_timestamp`, which takes the field, its `Now`, the kind of write and the time. Both visitors call it. Between the binding and the stamping nothing changes the timestamp fields, so the same inputs give the same answer twice.

The rule itself stays as it is. At an insert, a column marked `Now::never` keeps its value, a filled field keeps its value, and any other empty field gets `now`. At an update, a column marked `Now::at_every_write` gets `now` even when it is filled, and everything else passes through, including an empty `created_at`. I replace the `bool insert` with a two-valued `Write`, because two visitors now take it and `Binder{statement, now, true}` would say little to a reader.

I considered two simpler routes. One is to copy the row, stamp the copy and assign it back on success, but that copies every text of the row at every write for the sake of at most three timestamps. The other is to catch the exception and restore the old timestamps, which needs another visitor to remember them and a second path for the update that returns false. Binding the computed value means there is nothing to undo.

A plain `Timestamp` needs its own overload in `Binder`, since `stored_timestamp` deals with optional fields. Such a field has no empty state and `Stamper` never touches it, so `Binder` binds it exactly as it does now. `StockCount::count_date` is the case of this kind among the row structs, and it goes into the table unchanged. An optional that stays empty is still bound as NULL through the optional form of `db::sql_timestamp`.

In `insert`, the clock is still read once, before the statement is prepared, so the columns of one row share one instant and the stored time keeps its present meaning. The new id is read right after the run, as before, and the stamping comes last. It goes through `fill_insert_defaults` with the same `now`, so that function keeps its behaviour for callers who stamp several rows with a shared time beforehand. Their values are filled fields, and both visitors leave them alone.

In `update`, the check of `changes()` becomes the dividing point. With no matched row the function returns false before any stamping, and otherwise it stamps and returns true. The return values are the same as now. Services such as those for products, suppliers and purchases call `update` with a struct they hold, and some of them probably build their answer from it, so after a success `updated_at` has to be in the struct as it is today.

The guarantee covers the statement, not the transaction. If `insert` succeeds and the caller later rolls back, the struct keeps its times, just as it keeps the id that SQLite gave it. These functions do not commit and cannot know about a later rollback. The declarations describe the defaults as being filled first, and that wording deserves a small follow-up, although the stored values it describes are unaffected.

Tests should use `ScopedClock` with fixed times. One should make an insert fail, for example by using an id that is already taken, then check that `created_at` is still empty and that a second insert under a later clock stores the later time. Another should update a missing id with `updated_at` set and expect false and the old value. A third should compare the struct with the result of `find` after a successful insert and a successful update, both for empty fields and for filled ones.

@@ -2,10 +2,11 @@
  * Maps row structs to database tables and back: each struct has one `visit` that lists its
  * columns, and the visitors walk that list to collect names, read fields, bind parameters or stamp
  * times. The SQL text is built from the collected names, so column order, reading order and
- * parameter numbers all come from the same list. An insert or update first lets `Stamper` change
- * the caller's struct, then `Binder` passes the values in the numbering of the SQL. Statement
- * texts and name lists are function-local statics, built once per row type at first use. No
- * function here commits, so that is left to the caller.
+ * parameter numbers all come from the same list. In an insert or update `Binder` passes the
+ * values, the current time among them, in the numbering of the SQL. `Stamper` puts that time into
+ * the caller's struct only after the row is written, so a failed write leaves the struct's times
+ * as they were. Statement texts and name lists are function-local statics, built once per row type
+ * at first use. No function here commits, so that is left to the caller.
  */
 #include "store/models.hpp"
 
@@ -21,6 +22,23 @@
 
 // When a timestamp column takes the current time.
 enum class Now { never, at_insert, at_every_write };
+
+// The statement a row is written with; the two differ in what they do with a filled timestamp.
+enum class Write { insert, update };
+
+// The value that a write stores in an optional timestamp column: `now`, or what the field holds.
+// `Binder` and `Stamper` both ask here, so the struct ends up with the times that the table got.
+std::optional<Timestamp> stored_timestamp(const std::optional<Timestamp>& field, Now when, Write write,
+                                          Timestamp now) {
+  if (write == Write::insert) {
+    // An empty created_at or updated_at becomes `now` and a filled one stays.
+    if (when == Now::never || field) return field;
+    return now;
+  }
+  // At an update, created_at is left alone and updated_at is overwritten even when filled.
+  if (when == Now::at_every_write) return now;
+  return field;
+}
 
 // ---- the columns of each row struct, in table order -----------------------------------------
 // v.key: the primary key; v.col: integers, texts, booleans; v.dec: decimals with their places;
@@ -385,9 +403,12 @@
   }
 };
 
-// Binds the non-key columns to ?1..?N in order.
+// Binds the non-key columns to ?1..?N in order. A timestamp that takes the current time is bound
+// as `now` while the field itself stays as it is: whether the write succeeds is not known yet.
 struct Binder {
   db::Statement& statement;
+  Timestamp now;
+  Write write;
   int index = 0;
   // The key takes no number, so the first ordinary column is ?1. After the walk `index` equals the
   // count of ordinary columns, and the callers bind the id at `index + 1`.
@@ -401,17 +422,19 @@
     // The places are not passed on here; they matter to `Reader`.
     statement.bind(++index, db::sql_decimal(field));
   }
-  template <class F>
-  void ts(std::string_view, F& field, Now) {
-    statement.bind(++index, db::sql_timestamp(field));
+  // A plain Timestamp always holds a value and is bound as it stands.
+  void ts(std::string_view, Timestamp& field, Now) { statement.bind(++index, db::sql_timestamp(field)); }
+  void ts(std::string_view, std::optional<Timestamp>& field, Now when) {
+    statement.bind(++index, db::sql_timestamp(stored_timestamp(field, when, write, now)));
   }
 };
 
-// Sets the timestamps that take the current time: the empty ones at an insert, the updated_at
-// columns at every write.
+// Sets the timestamps that take the current time, by the rule of `stored_timestamp`. After a
+// write it has to get the same `now` and `write` as the `Binder` had; the struct then agrees with
+// the table.
 struct Stamper {
   Timestamp now;
-  bool insert;
+  Write write;
   void key(std::string_view, std::int64_t&) {}
   template <class F>
   void col(std::string_view, F&) {}
@@ -421,9 +444,7 @@
   // says; the caller must have set it.
   void ts(std::string_view, Timestamp&, Now) {}
   void ts(std::string_view, std::optional<Timestamp>& field, Now when) {
-    // At an insert, an empty created_at or updated_at becomes `now` and a filled one stays. At an
-    // update, created_at is left alone and updated_at is overwritten even when filled.
-    if (insert ? (when != Now::never && !field) : when == Now::at_every_write) field = now;
+    field = stored_timestamp(field, when, write, now);
   }
 };
 
@@ -546,43 +567,49 @@
 // later `insert` keeps it.
 template <class T>
 void fill_insert_defaults(T& row, Timestamp now) {
-  Stamper stamper{now, true};
+  Stamper stamper{now, Write::insert};
   visit(row, stamper);
 }
 
 template <class T>
 std::int64_t insert(db::Session& db, T& row) {
-  fill_insert_defaults(row, time::utc_now());
+  // Bound below, but put into the struct only at the end: when this call throws, the empty
+  // timestamps are still empty, and another try with the same struct takes its own time.
+  const Timestamp now = time::utc_now();
   // An id of 0 means "let the database number it"; any other value is written as the row's id.
   // After a successful call the struct holds its id, so inserting the same object again asks for
   // that id a second time.
   const bool with_id = row.id != 0;
   db::Statement statement = db.prepare(insert_sql<T>(with_id));
-  Binder binder{statement};
+  Binder binder{statement, now, Write::insert};
   visit(row, binder);
   if (with_id) statement.bind(binder.index + 1, row.id);
   statement.run();
   // Must be read right after the insert: another insert on the same connection would replace it.
   // It also relies on id being the table's SQLite rowid.
   if (!with_id) row.id = db.last_insert_rowid();
+  // The row is written, so the struct takes the times that were bound for it.
+  fill_insert_defaults(row, now);
   return row.id;
 }
 
 // Rewrites every column but the id, not just the changed ones. A struct that was read earlier or
 // filled in part therefore puts its old or default values over what the table holds now,
-// created_at included.
+// created_at included. The struct's updated_at changes only when a row was written.
 template <class T>
 bool update(db::Session& db, T& row) {
-  Stamper stamper{time::utc_now(), false};
-  visit(row, stamper);
+  const Timestamp now = time::utc_now();
   db::Statement statement = db.prepare(update_sql<T>());
-  Binder binder{statement};
+  Binder binder{statement, now, Write::update};
   visit(row, binder);
   statement.bind(binder.index + 1, row.id);
   statement.run();
   // SQLite counts a matched row even when its values stay the same, so false means that no row has
-  // this id.
-  return db.connection().changes() > 0;
+  // this id. Nothing was stored then, and the struct keeps the updated_at it came with.
+  if (db.connection().changes() == 0) return false;
+  Stamper stamper{now, Write::update};
+  visit(row, stamper);
+  return true;
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
